The source table tests hand each row's sample page straight to its parse, and that page is always the first one, full of products. They therefore say nothing about how a row's request reads a whole answer. A search past the last page, a redirect to a login and a server error could be confused for any source without a test failing, and the user would be told the wrong thing. For every row, please cover an answer with products, an empty result page, a login page and an error status.

The table test gets its material from SamplePage, which takes only a SourceId. Each of its three generator calls passes the literal page number 1, so whatever a test asks for, it gets a first page. The generators put products on pages 1 to 5 by default, so the first page is always a page with products. The situation where a source correctly answers with nothing cannot be built from this helper at all.

The second limit is the way the page is read. The existing check declares a SearchResult, calls request.parse(page, fetched) and compares records and pages with the row's own parse. That proves the two parses agree, but parse is only one part of reading an answer. In the program, ReadAnswer also decodes the body by its charset, decides what kind of page came, and records the HTTP status and whether the cookie belongs to that site.

That matters in a table test because part of the decision comes from the row. The request carries a result_marker, and KindOfAnswer uses it when a page held no records. A row whose marker is wrong would still parse its first page perfectly, since a page that held records is always a result page. The mistake would only show on an empty page, which would then be taken for something other than a result. The present checks would not notice it.

So I want to drive each row's request through ReadAnswer with a FetchResult built in memory. The alternative is to call Perform against a running sample site, but that brings sockets and ports into a test that only needs page text. Calling KindOfAnswer directly would be smaller, but I would have to supply the marker myself, and the row's own marker is exactly what needs checking. ReadAnswer takes the request as the row made it, so it exercises the right thing.

SamplePage gains a page parameter that defaults to 1, so the existing call SamplePage(row.id) still returns the same page. A small helper, AnswerWith, fills in the status, the content type, the body and the address the answer came from. The address has to be explicit because a redirect is recognised by comparing it with the address asked for. The status defaults to 200, since only the error case needs another one.

For the page with products, I extend the check that already has request and page at hand. The comparison needs care: ReadAnswer passes the body through DecodePage, which keeps only what GBK can write, so a character outside GBK would differ from the raw page. I therefore compare against the row's parse of the decoded body, not against parsed. I also require that records remain after decoding, that the kind is kResults and that SearchFailed is false.

Take the taobao row and a page past the end. Today SamplePage(SourceId::kTaobao) can only produce page 1, so there is no way to express the case. With the new parameter, SamplePage(SourceId::kTaobao, 6) gives a page without products, because the generator's default is 5 pages. Read through the request, it should have empty records, kind kResults and SearchFailed false. I name the number 6 as kPageAfterLast, with a comment tying it to the generators' default.

The login case uses the same row's request, but the answer comes from the row's own host followed by kLoginPath, with LoginPage as its body. No records come out, the kind should be kLogin, and answer.address should be the login address. SearchFailed must be true here although the status is 200, which is what separates this answer from the empty page. Using a redirect also makes the expectation hold for every row, because a source with an empty marker would treat an unmarked page at its own address as a result.

The login answer is also the natural place to check cookie_site. RequestOptions binds the cookie to the product search, and the two sample hosts differ in their port, so the flag should be true for a row whose host is kProductSearch and false for a coupon site row. This assumes that each source builds its options through RequestOptions, as the comment in the configuration header tells it to. A login on the coupon site must not be explained to the user as a stale cookie.

For the server error I pass ErrorPage(500) with status 500 from the address that was asked. The status should survive as http_status, the records should be empty and SearchFailed should be true. I do not pin the page kind, because it may depend on whether the row has a marker. What a caller relies on is that AnsweredWithOtherPage is false, so that an error status is not presented as a login or some other page.

The three answers belong in one test, since the point is that the same request tells them apart, and a SCOPED_TRACE with the row's word names the source that fails. The loop runs over AllSources, so a new source is held to the same expectations once SamplePage knows its pages. The new checks need the fetch, charset and request headers, which I include directly, and the opening comment should mention the wider scope. No existing check is loosened.

@@ -1,19 +1,28 @@
-// The source table: each row reaches its own host, reads its own pages, and is found by its word.
+// The source table: each row reaches its own host, reads its own pages, tells an empty one from a
+// login and an error, and is found by its word.
 #include "sources/source_table.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "net/fetch.h"
+#include "net/page_charset.h"
 #include "samplesite/page_generators.h"
+#include "sources/source_fetch.h"
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kProductSearch = "http://127.0.0.1:9";
 constexpr std::string_view kCouponSite = "http://127.0.0.1:8";
+
+// The generators put products on pages 1 to 5 unless told otherwise; this one has none.
+constexpr int kPageAfterLast = 6;
 
 SourceConfig LoopbackConfig() {
   SourceConfig config;
@@ -22,17 +31,27 @@
   return config;
 }
 
-// A sample page of each source, as the sample site serves it.
-std::string SamplePage(SourceId id) {
+// Sample page `page` of each source, as the sample site serves it.
+std::string SamplePage(SourceId id, int page = 1) {
   switch (id) {
     case SourceId::kTaobao:
-      return TaobaoSearchPage("牛奶", "default", 1, kProductSearch);
+      return TaobaoSearchPage("牛奶", "default", page, kProductSearch);
     case SourceId::kListing:
-      return ListingPage("牛奶", "t", 1, kCouponSite);
+      return ListingPage("牛奶", "t", page, kCouponSite);
     case SourceId::kKeyword:
       break;
   }
-  return KeywordSearchPage("牛奶", 1, kCouponSite);
+  return KeywordSearchPage("牛奶", page, kCouponSite);
+}
+
+// What a fetch hands over when `page` came from `address`.
+FetchResult AnswerWith(std::string_view address, std::string page, long status = 200) {
+  FetchResult answer;
+  answer.status = status;
+  answer.content_type = "text/html; charset=utf-8";
+  answer.body = std::move(page);
+  answer.address = address;
+  return answer;
 }
 
 TEST(SourceTableTest, RowsStandInTheOrderOfTheirIdsAndAreFoundByTheirWords) {
@@ -78,10 +97,54 @@
     request.parse(page, fetched);
     EXPECT_EQ(fetched.records, parsed.records);
     EXPECT_EQ(fetched.pages, parsed.pages);
+    // A whole answer with that page is a result and holds what the decoded page does.
+    const FetchResult answer = AnswerWith(request.address, page);
+    const SearchResult read = ReadAnswer(request, answer);
+    const SearchResult decoded =
+        row.parse(DecodePage(answer.content_type, answer.body), kCouponSite);
+    EXPECT_FALSE(read.records.empty());
+    EXPECT_EQ(read.records, decoded.records);
+    EXPECT_EQ(read.answer.kind, PageKind::kResults);
+    EXPECT_FALSE(SearchFailed(read));
     for (const SourceRow& other : AllSources()) {
       if (other.id == row.id) continue;
       EXPECT_TRUE(other.parse(page, kCouponSite).records.empty()) << other.word;
     }
+  }
+}
+
+TEST(SourceTableTest, EachRowTellsAnEmptyPageFromALoginAndAnError) {
+  const SourceConfig config = LoopbackConfig();
+  for (const SourceRow& row : AllSources()) {
+    SCOPED_TRACE(row.word);
+    const bool product_search = row.host == SourceHost::kProductSearch;
+    const SourceRequest<SearchResult> request =
+        row.request(config, "牛奶", row.overall_sort, kPageAfterLast);
+
+    // Past the last page the search worked and found nothing.
+    const SearchResult empty =
+        ReadAnswer(request, AnswerWith(request.address, SamplePage(row.id, kPageAfterLast)));
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.answer.kind, PageKind::kResults);
+    EXPECT_FALSE(SearchFailed(empty));
+
+    // Led to the login page it failed; the cookie stands for a login at the product search only.
+    const std::string login =
+        std::string(product_search ? kProductSearch : kCouponSite) + std::string(kLoginPath);
+    const SearchResult asked = ReadAnswer(request, AnswerWith(login, LoginPage(request.address)));
+    EXPECT_TRUE(asked.records.empty());
+    EXPECT_EQ(asked.answer.kind, PageKind::kLogin);
+    EXPECT_EQ(asked.answer.address, login);
+    EXPECT_EQ(asked.answer.cookie_site, product_search);
+    EXPECT_TRUE(SearchFailed(asked));
+
+    // An error status fails as itself, not as a page of another kind.
+    const SearchResult broken =
+        ReadAnswer(request, AnswerWith(request.address, ErrorPage(500), 500));
+    EXPECT_TRUE(broken.records.empty());
+    EXPECT_EQ(broken.http_status, 500);
+    EXPECT_TRUE(SearchFailed(broken));
+    EXPECT_FALSE(AnsweredWithOtherPage(broken));
   }
 }
 
